The telnet stream promises that one read never makes the door send back more bytes than came in, but the tests state that bound only for floods delivered in a single read. When a stream is cut into shorter reads, the shared feeding helper looks only at the accumulated reply, and the byte-by-byte pass over the protocol cases checks the caller's data but not the answers. Please have the tests hold each fed read to its own size, run the floods in short reads too, and pin down which split requests are answered and which are not.

The header states the rule per read: what one read makes the door send back is never more bytes than came in, and `ReplyRoom` is described as the bytes the peer may still be answered with in this read. The tests around `Feed` do not express it that way. `Feed` calls `TelnetReceive` once per cut and once for the rest, then copies `stream.Reply` into `fed.Reply` at the end. By then the growth caused by each single read is gone, so a caller of `Feed` can only compare totals.

A total is a weaker statement than the rule. Take six plain bytes in one read, followed by IAC DO and the `Ttype` option in reads of one and two bytes. If the door answered the last read with its three-byte refusal, the total would be three bytes against nine received, and a comparison of totals would pass. Yet that read brought two bytes and got three back, which is what the header rules out.

The natural place for the check is therefore `Feed` itself. I route both calls to `TelnetReceive` through one local lambda that notes the size of `stream.Reply`, feeds the read, and expects the growth to be no larger than the read. The alternative is to return a list of reply sizes in `Fed` and have each test walk through it, but then each test has to remember to do so. With the expectation inside `Feed`, every stream that goes through it is covered, and the failure message gives the size and offset of the offending read. `EXPECT_LE` is non-fatal, so it is allowed in a function that returns a value, where `ASSERT_LE` would not compile.

An upper bound alone is also met by a door that never answers anything, so I want a table of exact answers as well. With `Do + Ttype + Do + Naws` in one read, both three-byte refusals fit into six bytes. With a first cut of three, each request has a read of its own and both are answered again. With a first cut of two, the second read has four bytes and completes both requests: the first refusal takes three of them, the one remaining byte is too little for the second, and the reply is `Wont + Ttype` alone.

The other rows fix which read pays for an answer. `Do + Ttype` cut after one byte ends in a two-byte read and gets no answer, while the same cut with an `a` behind the request ends in a three-byte read and gets `Wont + Ttype`. Six plain bytes in an earlier read do not help a request that ends in a two-byte read, so room is not carried over. With cuts of two and one, the first request goes unanswered, but the second arrives in a full read and is refused as usual, so the lost answer does not affect later reads.

The byte-by-byte pass over the protocol cases compares only `bytewise.Data` at present. The answers there follow from the same rule: each one is a three-byte negotiation, a one-byte read has no room for it, and it is dropped whole instead of being sent in part. The expected reply is therefore empty for every case, including those whose whole read gives refusals. This differs from `c.Reply`, so I add a short comment that says why.

The flood test feeds its two wires in one read only. I keep both of its checks and also feed the wires in reads of 1, 7 and 100 bytes, relying on the expectation in `Feed`. I deliberately make no claim about `Data` in those runs. After the compression marker the header says the next read is taken as it stands, so pieces of the zlib stream can reach the caller as ordinary bytes, and an empty result would be the wrong thing to expect.

Nothing about how the streams are fed changes: the cuts, the clamping with `std::min` and the final read of the remainder stay as they are, even when that remainder is empty, in which case the bound is zero. The door's own code is untouched, since these tests only spell out what the header already promises. The comment above `Fed` should mention the new expectation, because `Feed` is no longer a purely passive helper.

@@ -21,7 +21,8 @@
 const std::string Sb = "\xff\xfa", Se = "\xff\xf0";
 const std::string Echo = "\x01", Sga = "\x03", Ttype = "\x18", Naws = "\x1f", Linemode = "\x22";
 
-/// A stream fed in reads of the given sizes (the rest in one read).
+/// A stream fed in reads of the given sizes (the rest in one read). Feed
+/// expects of each read that it is answered with no more bytes than it brought.
 struct Fed {
     std::string Data;
     std::string Reply;
@@ -33,12 +34,14 @@
     stream.Reply.clear();  // the offers, checked on their own
     Fed fed;
     size_t at = 0;
-    for (size_t cut : cuts) {
-        size_t size = std::min(cut, wire.size() - at);
+    auto receive = [&](size_t size) {
+        const size_t before = stream.Reply.size();
         TelnetReceive(stream, reinterpret_cast<const unsigned char*>(wire.data() + at), size, fed.Data);
+        EXPECT_LE(stream.Reply.size() - before, size) << "the read of " << size << " bytes at " << at;
         at += size;
-    }
-    TelnetReceive(stream, reinterpret_cast<const unsigned char*>(wire.data() + at), wire.size() - at, fed.Data);
+    };
+    for (size_t cut : cuts) receive(std::min(cut, wire.size() - at));
+    receive(wire.size() - at);
     fed.Reply = stream.Reply;
     TelnetStop(stream);
     return fed;
@@ -90,6 +93,8 @@
         // Cut after every byte: a command split across reads is still one.
         Fed bytewise = Feed(c.Wire, std::vector<size_t>(c.Wire.size(), 1));
         EXPECT_EQ(bytewise.Data, c.Data) << c.What << ", a byte a read";
+        // An answer is three bytes, and a read of one byte has no room for it.
+        EXPECT_EQ(bytewise.Reply, "") << c.What << ", a byte a read";
     }
 }
 
@@ -135,6 +140,28 @@
     EXPECT_EQ(fed.Data, "aplain\xff");
 }
 
+TEST(TelnetStream, ARequestIsAnsweredWhenTheReadThatEndsItHasRoom) {
+    // A refusal is three bytes, and the read that ends the request pays for
+    // it: no room is carried over from one read to the next.
+    const std::string two = Do + Ttype + Do + Naws;
+    struct Case {
+        const char* What;
+        std::string Wire;
+        std::vector<size_t> Cuts;
+        std::string Reply;
+    };
+    const Case cases[] = {
+        {"two requests in one read", two, {}, Wont + Ttype + Wont + Naws},
+        {"two requests, a read each", two, {3}, Wont + Ttype + Wont + Naws},
+        {"a read of two bytes ends the request", Do + Ttype, {1}, ""},
+        {"a character after it makes the room", Do + Ttype + "a", {1}, Wont + Ttype},
+        {"a read of four bytes ends two requests", two, {2}, Wont + Ttype},
+        {"room left by an earlier read is gone", "aaaaaa" + Do + Ttype, {6, 1}, ""},
+        {"one goes unanswered, the next does not", two, {2, 1}, Wont + Naws},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Feed(c.Wire, c.Cuts).Reply, c.Reply) << c.What;
+}
+
 TEST(TelnetStream, WhatAReadMakesTheDoorSendBackIsNoMoreThanCameIn) {
     const std::string compressed = CompressedTelnetFlood(4096);
     std::string refusals;
@@ -150,6 +177,9 @@
         Fed fed = Feed(c.Wire);
         EXPECT_LE(fed.Reply.size(), c.Wire.size()) << c.What;
         EXPECT_EQ(fed.Data, "") << c.What;
+        // In shorter reads, Feed holds each one to its own size.
+        for (size_t read : {size_t(1), size_t(7), size_t(100)})
+            Feed(c.Wire, std::vector<size_t>(c.Wire.size() / read + 1, read));
     }
 }
 
